The screen test of the multi-well log import checks what the record holds after an accepted OK, but not the promise that nothing is handed over otherwise. A refused OK is only checked for its message and the open dialog, and Cancel is not tested. Please cover both, including Cancel after choices on both tabs, because a leaked choice would silently alter the user's record.

The okSays lambda presses OK, checks the caption, text, icon and parent of the box, answers it and then expects only that the box appeared and that the dialog is still visible. That shows the user is told about the depth problem, but not that the choices stayed in the dialog. After the run, the test checks the Accepted result and the record's curve count, group mode and group name. A dialog that passed its choices on too early would still satisfy all of this, because the final OK overwrites whatever was passed on before it. Cancelling, which the dialog documents as handing nothing over, has no check here.

The dialog base already offers GetHandedOver, an optional that is empty before or without an OK. That suits the refused case well: okSays already captures dialog, so one more expectation there covers both depth messages without capturing the record. With the depth chosen twice, the present lambda passes as long as the box shows with the expected caption, text, icon and parent and the dialog stays open. With the new expectation it also fails if GetHandedOver holds a value at that point. At the end of the same test I expect the optional to be filled, so that the negative checks cannot pass merely because it is never set.

Cancel needs its own test, since a modal run ends only once and the existing run ends with OK. The header bytes stay the same as in the existing test, so the new run opens on a file that is already known to list its curves. It unticks row 10, selects a new group on the settings tab, types 测井组 as its name and presses Cancel. Before cancelling, it confirms that the page reports mode 0 and that name, because otherwise an untouched record could simply mean that the clicks had no effect.

The starting values of the record matter. A fresh STRUCT_WELL_CURVE has nGroupMode 0, which is also the mode of a new group, so a leaked mode would go unnoticed. I therefore set the mode to 1 and the name to 原有组 once the loader exists, in case its constructor touches the record. After Cancel the expected values are no curves, mode 1 and 原有组. If the choices leaked, the record would instead show ten curves, mode 0 and 测井组, and each of the three values would differ from the expected one.

I considered moving the shared set-up into a fixture, but that would rework the existing test for the sake of a few repeated lines, so I accept the repetition. The new test does not install the Qt message presenters, because cancelling should raise no message. I leave the null values out of the comparison: how the loader stores them is a separate question, and the curves, mode and name are enough to reveal a hand-over. The program itself does not change, and no existing check is loosened.

@@ -42,6 +42,7 @@
         });
         uitest::PressOk(&dialog);
         EXPECT_TRUE(answer->Fired() && dialog.isVisible());
+        EXPECT_FALSE(dialog.GetHandedOver().has_value());
     };
     const int result = uitest::RunModal(dialog, [&](QDialog&) {
         EXPECT_EQ(dialog.GetTabCtrl()->GetCurrentPage(), dialog.GetDataPage());
@@ -69,4 +70,36 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(std::tuple(record.lstCurves.size(), record.nGroupMode, record.strGroupName),
               std::tuple(size_t(10), 0, std::wstring(L"测井组")));
+    EXPECT_TRUE(dialog.GetHandedOver().has_value());
 }
+
+// Cancel after choices on both tabs: the record keeps what it held before.
+TEST(ImportMultiWellLogsScreens, CancelAfterChoicesOnBothTabsLeavesTheRecordAlone) {
+    settings_test::ScopedSettingsFile settings("");
+    welldata::SetSettingsFilePath(testing_support::SamplePath("welldata.well_attri.ini"));
+    testing_support::ScratchFile file;
+    file.Write(std::string("DEPTH AC CALI CNL DEN GR RT \xC9\xF9\xB2\xA8 SP POR LITH") + '\0')
+        .SetHeaderSearch(true);
+    COMMON::STRUCT_WELL_PATH path;
+    COMMON::STRUCT_WELL_CURVE record;
+    CWellLog loader(&file.reader, &path, &record);
+    // Unlike the choices made below, so that a hand-over would show.
+    record.nGroupMode = 1;
+    record.strGroupName = L"原有组";
+    Dlg dialog(&file.reader);
+    dialog.SetLoader(&loader);
+    const int result = uitest::RunModal(dialog, [&](QDialog&) {
+        uitest::ClickRowCheck(dialog.GetDataPage()->GetCurveList(), 10);
+        uitest::ClickTab(dialog.GetTabCtrl(), 1);
+        SettingPage* page = dialog.GetSettingPage();
+        uitest::PressButton(page, SettingPage::IDC_NEW_GROUP);
+        uitest::RetypeText(uitest::Control<QLineEdit>(page, SettingPage::IDC_GROUP_NAME), "测井组");
+        EXPECT_EQ(std::tuple(page->GetGroupMode(), page->GetGroupName()),
+                  std::tuple(0, std::wstring(L"测井组")));
+        uitest::PressCancel(&dialog);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.GetHandedOver().has_value());
+    EXPECT_EQ(std::tuple(record.lstCurves.size(), record.nGroupMode, record.strGroupName),
+              std::tuple(size_t(0), 1, std::wstring(L"原有组")));
+}
